Let the settings command read and write 32-bit values. The program remembers some settings, such as the language `langue`, as 32-bit numbers. `settings list` shows them, but `settings get` prints an empty line for them, as if they were not set, and `settings set` can only store a string. A script therefore cannot check or restore such a setting. We want `get` to print the number in the same decimal form as `list`, and `set NAME VALUE --dword` to store one, rejecting a VALUE that does not fit. Plain `set NAME VALUE` keeps storing strings.

The command's `get` and `set` handle only one of the two value types that the settings store holds. `get` calls `sdm::GetSetting`, which returns the string value of a name and an empty string when the value is missing or is not a string. `set` calls `sdm::SetSetting`, which writes a string. `list` does better: it tests `v.type` for `sdm::REG_DWORD` and prints the number as a signed decimal followed by " (dword)". The product key does hold such a value, the remembered language `langue`.

Suppose `langue` holds the 32-bit value 1036. `settings list` prints `langue=1036 (dword)`, while `settings get langue` prints an empty line, which the help text says means "not set". That answer is wrong, not just incomplete. With the new code, `get` asks `sdm::GetSettingDWord` first. It receives 1036 and prints `1036`. When there is no 32-bit value of that name, it falls back to `sdm::GetSetting`, so a string prints as it does today and a missing name still gives an empty line. I leave the " (dword)" suffix out of `get`, because a script wants the bare value.

For `set`, I considered choosing the type from the look of VALUE and rejected it. The store keeps flags as the strings "1" and "0", so `settings set DebugMode 1` has to go on writing a string; guessing a number there would change the type under code that reads a string. Keeping whatever type the name already has would avoid that, but it would make the result depend on the state of the hive and could not create a 32-bit value in a fresh one. An explicit `--dword` is predictable in both cases.

The option goes last and counts only when there are exactly four arguments. Today any four-argument `set` is a usage error, so no call that works now changes meaning. Even `settings set NAME --dword`, with three arguments, still stores the text `--dword` as a string. A fourth argument other than `--dword` remains a usage error. The message for a wrong argument count keeps its present words and gains a remark about the option.

The number needs a range check, because `ParseInt` returns a `long long` and `sdm::SetSettingDWord` takes a `uint32_t`. Without a check, 4294967296 would silently become 0. I accept -2147483648 to 2147483647, the range that `get` and `list` can print, so any number they print can be passed back to `set`. For example, `settings set langue -1 --dword` stores 4294967295 as the unsigned value and `get` prints `-1` again. The unsigned spelling 4294967295 is refused, since accepting it would make `get` answer with a different number from the one typed. Text that is not a whole number is already a usage error from `ParseInt`. Both checks run before the store is called, so a bad VALUE writes nothing.

The signed conversion now serves two actions, so I put it in one small function that `get` and `list` share; the output of `list` stays the same. A failed 32-bit write goes through the same `ok` test as a string write, so it reports hive problems and throws the same "Cannot write the setting" error. The usage line and the option help also have to mention `--dword`, and the help should say how `get` prints a 32-bit number.

Tests should pin down the round trip: store 1036 with `--dword`, then expect `1036` from `get` and `langue=1036 (dword)` from `list`. The same round trip with -1 and with both ends of the range covers the sign handling. 2147483648 and a non-numeric VALUE should be usage errors that leave an earlier value alone. A plain `set DebugMode 1` should still appear in `list` without the suffix, and `get` of an unknown name should still print an empty line.

@@ -1,6 +1,8 @@
 // settings: what the program remembers, read and written through the same
 // settings store the window uses (the product key of the user's hive).
+#include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "Cli.h"
 #include "platform/registry/Registry.h"
@@ -14,20 +16,36 @@
   for (const std::string& m : sdm::TakeRegistryProblems()) std::cerr << m << "\n";
 }
 
+// A 32-bit value as get and list print it: a signed decimal number.
+std::string DWordText(uint32_t number) { return std::to_string(static_cast<int32_t>(number)); }
+
+// The VALUE of set --dword: any number that DWordText can print.
+uint32_t ParseDWord(const std::string& text) {
+  const long long number = sdm::cli::ParseInt(text, "VALUE");
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    throw sdm::cli::UsageError{"VALUE must be between -2147483648 and 2147483647 with --dword, not \"" + text + "\""};
+  return static_cast<uint32_t>(number);
+}
+
 int Run(const sdm::cli::Args& a) {
   using sdm::cli::UsageError;
   if (a.empty()) throw UsageError{"missing action (get, set or list)"};
   const std::string& action = a[0];
   if (action == "get") {
     if (a.size() != 2) throw UsageError{"get takes one NAME"};
-    const std::string value = sdm::GetSetting(a[1]);
+    // GetSetting knows only strings: a 32-bit value would look like "not set".
+    const auto number = sdm::GetSettingDWord(a[1]);
+    const std::string value = number ? DWordText(*number) : sdm::GetSetting(a[1]);
     ReportHiveProblems();
     std::cout << value << "\n";
     return 0;
   }
   if (action == "set") {
-    if (a.size() != 3) throw UsageError{"set takes NAME and VALUE"};
-    const bool ok = sdm::SetSetting(a[1], a[2]);
+    // Only a fourth argument is the option, so "--dword" can still be a VALUE.
+    const bool dword = a.size() == 4 && a[3] == "--dword";
+    if (a.size() != 3 && !dword)
+      throw UsageError{"set takes NAME and VALUE (and --dword to store a 32-bit number)"};
+    const bool ok = dword ? sdm::SetSettingDWord(a[1], ParseDWord(a[2])) : sdm::SetSetting(a[1], a[2]);
     ReportHiveProblems();
     if (!ok)
       throw std::runtime_error("Cannot write the setting \"" + a[1] + "\" to " +
@@ -40,7 +58,7 @@
     if (reg.OpenKeyReadOnly(sdm::kProductKey))
       for (const auto& v : reg.GetValues()) {
         if (v.type == sdm::REG_DWORD)
-          std::cout << v.name << "=" << static_cast<int32_t>(v.number) << " (dword)\n";
+          std::cout << v.name << "=" << DWordText(v.number) << " (dword)\n";
         else
           std::cout << v.name << "=" << v.text << "\n";
       }
@@ -52,10 +70,13 @@
 
 }  // namespace
 
-SDM_CLI_COMMAND("settings", "settings get NAME | settings set NAME VALUE | settings list",
+SDM_CLI_COMMAND("settings", "settings get NAME | settings set NAME VALUE [--dword] | settings list",
                 "Reads or writes the values the program remembers (its settings key)", Run,
-                R"(  get NAME         print a value (an empty line when it is not set)
-  set NAME VALUE   store a value
+                R"(  get NAME         print a value (an empty line when it is not set);
+                   a 32-bit number is printed as a signed decimal
+  set NAME VALUE   store a value, as a string unless --dword follows
+    --dword        store VALUE as a 32-bit number, from -2147483648 to
+                   2147483647 (the remembered language is such a number)
   list             print every value as NAME=VALUE
 
 The values live in the registry hive under $XDG_CONFIG_HOME/Tarvenit/
